The progress bar tests check the bar's value reports and its done report separately, so they cannot tell where done falls among the values. After done arrives at a lower threshold, the values reported while the bar fills on are not checked at all.

Please pin the done report down properly:
- the last value heard before it;
- a threshold missed, met exactly or passed;
- steps taken during the half-second delay;
- two bars running at once;
- a bar removed before done is due.

A test listener should also not be usable without a clock. No existing check may be lost.

The present `Listener` keeps two independent vectors. `updateProgress()` appends to `values`, and `fixedUpdate()` appends the harness time to `fixedAt`. Each vector is in order, but nothing relates one to the other. The comment at the top of the tests says that the listener keeps the reports in order, and that holds only within each vector.

The gap is most visible in the test with the threshold of 60. It fills the bar to 80, waits 0.6 s, checks that a single done report came about half a second later, and then calls `increase(20)`. After that it checks `m_value` and the number of done reports, but not `values`. A bar that stopped calling `updateProgress()` once done was sent would reach 100 silently, and this test would still pass.

With concrete values, a correct bar leaves `values` at 1 to 80 before the last increase and at 1 to 100 after it. The faulty bar would leave `values` at 1 to 80, with `m_value` at 100 and `fixedAt` holding one entry. The present checks accept both. With a final comparison against `upTo(1, 100)`, the faulty bar fails and the correct one passes.

For the order, I want to record the last value heard at the moment done arrives. `fixedUpdate()` can push `values.back()` into a new vector, `doneAfter`, next to the time. If no value came first it pushes 0, because calling `back()` on an empty vector is undefined. In the threshold-60 test the entry is 80, which shows that the report came after the run had passed 60 and before the final 20 percent.

I considered a single vector of tagged reports, holding values and done in one sequence. It would carry the same information, but each comparison of `listener.values` with `upTo()` would then need a filtering step first. Those comparisons are short and readable now, and the question of order needs only one number per done report. Keeping both vectors and adding a third one is the smaller change and leaves the existing checks as they are.

The harness pointer is the other awkward part. `h` starts as null and has to be assigned by hand, and the table of step cases creates a listener that never gets it. That listener is safe only because it is detached before done comes due, since `fixedUpdate()` dereferences `h`. New tests need several local listeners that really do receive done, so I make the pointer a constructor argument, and a listener without a clock no longer compiles.

The fixture's own listener is declared before the harness so that it is destroyed after it, and that order has to stay. Initialising it with `&h` is still valid, because it only takes the address of a member whose constructor has not run yet. The pointer is not used until a done report arrives, and by then the harness exists. The assignment in `SetUp()` then has no purpose.

The timing check appears twice with the same half second and the same tolerance of one and a half frames. I move it into a fixture helper, `expectOneDone()`, which takes the listener, the time at which the threshold was reached and the expected last value. It still asserts the count before it reads the first element, so a missing report gives a failure and not an invalid read. The two existing uses keep their checks and gain the one on order.

Next comes the threshold itself. A small table covers three outcomes. With a threshold of 75, adding 50 and 20 ends at 70 and must stay silent for a whole second. With a threshold of 50, two quarters land exactly on it and must send done after 50. With a threshold of 60, one run of 75 passes it and must send done after 75. An off-by-one in the comparison would show in the second case.

The delay needs its own test. The contract of `KSProgressCallback` says that done comes 0.5 s after the step that reached the threshold, so later steps must not postpone it. I reach a threshold of 25, then add 50 and 25 with 0.2 s before each. The last increase has run about 0.43 s after the threshold was reached, so all 100 values precede done. A bar that restarted its delay would report at about 0.93 s, far outside the tolerance.

Two bars at once show that each bar keeps its own state. One fills completely in the first frame, while the other reaches its threshold of 50 about 0.2 s later. Each listener should hold only its own values and one done report timed from its own bar. The 0.2 s gap is well above the tolerance, so a report timed from the wrong bar would fail.

The last case is a bar that leaves the scene during the delay. `removeFromParent()` cleans up, and `Node::cleanup()` stops the node's actions and scheduled calls. The delayed report is probably scheduled on the bar itself, so it should disappear with it. The test waits 0.3 s, removes the bar, clears the fixture's pointer because the bar may be freed, and checks after another second that done never came.

Local listeners die before the scene does, so their bars must be detached and removed first. The step table already does this by hand. I put it into `removeBar()`, with `addBar()` as its counterpart, and the table uses both. The table can also check that no done report has come yet, because its cases run for at most three frames, even when the bar is full.

I stick to whole amounts such as 25, 50 and 75, so that floating-point truncation cannot disturb the expected values. I also leave out what happens when a listener is swapped or detached while done is pending and its bar stays in the scene, because the headers promise nothing about it. The bar's own code stays as it is, and the new expectations rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Drives a progress bar through increase() and checks the values it reports, the percentage it
  * shows and the time of its done report. The fixture puts a fresh, empty bar into a new scene for
- * each test, and a Listener keeps the reports in order. increase() is followed by h.step() or
+ * each test, and a Listener keeps the values in order and notes for each done report which value
+ * was the last before it. increase() is followed by h.step() or
  * h.advance() before anything is checked, because the reports are expected only once the harness
  * has run frames. Done is timed on the harness clock, so the half-second delay can be measured.
  */
@@ -20,13 +21,18 @@
 // The picture every tool's bar is made of.
 const char* const kBar = "Image/MainGame/di.png";
 
-// fixedUpdate() reads the clock through h, so h must be set on any listener that may live to see
-// the done report.
+// fixedAt and doneAfter get one entry each per done report: its time on the harness clock, and the
+// last value heard before it (0 when there was none).
 struct Listener : kids::KSProgressCallback {
+    explicit Listener(const mbtest::Harness* harness) : h(harness) {}
+    const mbtest::Harness* h;
     std::vector<float> values;
     std::vector<double> fixedAt;
-    mbtest::Harness* h = nullptr;
-    void fixedUpdate() override { fixedAt.push_back(h->now()); }
+    std::vector<float> doneAfter;
+    void fixedUpdate() override {
+        fixedAt.push_back(h->now());
+        doneAfter.push_back(values.empty() ? 0.0f : values.back());
+    }
     void updateProgress(float value) override { values.push_back(value); }
 };
 
@@ -40,16 +46,34 @@
 class ProgressBars : public ::testing::Test {
 protected:
     void SetUp() override {
-        listener.h = &h;
         h.run(engine::Scene::create());
         bar = KSProgressBar::create(kBar);
         ASSERT_NE(bar, nullptr);
         bar->setPosition(384, 136);
         h.scene()->addChild(bar);
     }
+    // Another bar in the same scene, for tests that need more than the fixture's own.
+    KSProgressBar* addBar(Listener* l, float threshold) {
+        auto* b = KSProgressBar::create(kBar);
+        h.scene()->addChild(b);
+        b->setProgressCallback(l, threshold);
+        return b;
+    }
+    // A listener local to a test dies before the scene, so its bar is detached and taken out first.
+    void removeBar(KSProgressBar* b) {
+        b->setProgressCallback(nullptr, 100);
+        b->removeFromParent();
+    }
+    // Done was heard once, half a second after `reached`, and `last` was the value before it.
+    void expectOneDone(const Listener& l, double reached, float last) {
+        ASSERT_EQ(l.fixedAt.size(), 1u);
+        // Time moves in whole frames, so the report may be off by about a frame.
+        EXPECT_NEAR(l.fixedAt[0] - reached, 0.5, 1.5 * mbtest::Harness::kFrame);
+        EXPECT_EQ(l.doneAfter[0], last);
+    }
     // Declared before the harness, so it is destroyed after it and outlasts the scene that holds
-    // the bar.
-    Listener listener;
+    // the bar. Only the harness's address is taken here; the clock is read much later.
+    Listener listener{&h};
     mbtest::Harness h;
     KSProgressBar* bar = nullptr;
 };
@@ -94,10 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* b = KSProgressBar::create(kBar);
-        h.scene()->addChild(b);
-        Listener l;
-        b->setProgressCallback(&l, 100);
+        Listener l(&h);
+        KSProgressBar* b = addBar(&l, 100);
         // One step per amount lets each run finish before the next starts. In the last case 90
         // reports 1 to 90, 30 adds only 91 to 100, and 5 adds nothing.
         for (float a : c.amounts) {
@@ -106,10 +128,9 @@
         }
         EXPECT_EQ(l.values, c.expected);
         EXPECT_EQ(b->m_value, c.expected.empty() ? 0 : c.expected.back());
-        // This listener has no harness pointer and dies with the iteration, so it is detached
-        // before the done report of a full bar comes due.
-        b->setProgressCallback(nullptr, 100);
-        b->removeFromParent();
+        // A case lasts three frames at most, so even a full bar has not sent done yet.
+        EXPECT_TRUE(l.fixedAt.empty());
+        removeBar(b);
     }
 }
 
@@ -133,9 +154,7 @@
     h.advance(0.45);
     EXPECT_TRUE(listener.fixedAt.empty());
     h.advance(0.1);
-    ASSERT_EQ(listener.fixedAt.size(), 1u);
-    // Time moves in whole frames, so the report may be off by about a frame.
-    EXPECT_NEAR(listener.fixedAt[0] - full, 0.5, 1.5 * mbtest::Harness::kFrame);
+    expectOneDone(listener, full, 100);
     EXPECT_FLOAT_EQ(bar->m_progressTimer->getPercentage(), 100);
 
     // Full: more does nothing, and done is never sent again.
@@ -164,12 +183,63 @@
     const double reached = h.now();
     EXPECT_EQ(listener.values, upTo(1, 80));
     h.advance(0.6);
-    ASSERT_EQ(listener.fixedAt.size(), 1u);
-    EXPECT_NEAR(listener.fixedAt[0] - reached, 0.5, 1.5 * mbtest::Harness::kFrame);
+    expectOneDone(listener, reached, 80);
+    // Values are still reported after done has been sent.
     bar->increase(20);
     h.advance(1.0);
+    EXPECT_EQ(listener.values, upTo(1, 100));
     EXPECT_EQ(bar->m_value, 100);
     EXPECT_EQ(listener.fixedAt.size(), 1u);
+}
+
+TEST_F(ProgressBars, DoneIsSentOnlyWhenTheThresholdIsReached) {
+    // Where done is expected, it is the last amount that reaches the threshold.
+    struct Case {
+        const char* what;
+        float threshold;
+        std::vector<float> amounts;
+        int end;
+        bool done;
+    } cases[] = {
+        {"short of it", 75, {50, 20}, 70, false},
+        {"exactly on it", 50, {25, 25}, 50, true},
+        {"past it in one run", 60, {75}, 75, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listener l(&h);
+        KSProgressBar* b = addBar(&l, c.threshold);
+        for (float a : c.amounts) {
+            b->increase(a);
+            h.step();
+        }
+        const double last = h.now();
+        EXPECT_EQ(l.values, upTo(1, c.end));
+        h.advance(1.0);
+        if (c.done) {
+            expectOneDone(l, last, c.end);
+        } else {
+            EXPECT_TRUE(l.fixedAt.empty());
+        }
+        removeBar(b);
+    }
+}
+
+TEST_F(ProgressBars, StepsTakenDuringTheDelayDoNotPutDoneOff) {
+    bar->setProgressCallback(&listener, 25);
+    bar->increase(25);
+    h.step();
+    const double reached = h.now();
+    // Twice 0.2 s and a frame is about 0.43 s, so the bar is full before done comes due.
+    for (float a : {50.0f, 25.0f}) {
+        h.advance(0.2);
+        bar->increase(a);
+        h.step();
+    }
+    EXPECT_EQ(listener.values, upTo(1, 100));
+    EXPECT_TRUE(listener.fixedAt.empty());
+    h.advance(1.0);
+    expectOneDone(listener, reached, 100);
 }
 
 TEST_F(ProgressBars, WithoutAListenerItFillsButNothingIsScheduled) {
@@ -195,6 +265,41 @@
     EXPECT_EQ(bar->m_value, 100);
     EXPECT_EQ(listener.values, upTo(1, 100));
     EXPECT_EQ(listener.fixedAt.size(), 1u);
+    EXPECT_EQ(listener.doneAfter, std::vector<float>{100});
+}
+
+TEST_F(ProgressBars, TwoBarsAtOnceReportToTheirOwnListeners) {
+    Listener second(&h);
+    KSProgressBar* other = addBar(&second, 50);
+    bar->setProgressCallback(&listener, 100);
+    bar->increase(100);
+    other->increase(25);
+    h.step();
+    const double full = h.now();
+    // The gap is far wider than the tolerance on the done time, so the two cannot be confused.
+    h.advance(0.2);
+    other->increase(25);
+    h.step();
+    const double reached = h.now();
+    h.advance(1.0);
+    EXPECT_EQ(listener.values, upTo(1, 100));
+    EXPECT_EQ(second.values, upTo(1, 50));
+    expectOneDone(listener, full, 100);
+    expectOneDone(second, reached, 50);
+    removeBar(other);
+}
+
+TEST_F(ProgressBars, ABarRemovedDuringTheDelaySendsNoDone) {
+    bar->setProgressCallback(&listener, 100);
+    bar->increase(100);
+    h.step();
+    EXPECT_TRUE(bar->m_fired);
+    h.advance(0.3);
+    bar->removeFromParent();
+    bar = nullptr;  // the scene held it, so it may be gone now
+    h.advance(1.0);
+    EXPECT_EQ(listener.values, upTo(1, 100));
+    EXPECT_TRUE(listener.fixedAt.empty());
 }
 
 } // namespace
